Date text that spells the month fails to convert today. "March 5, 1998", "5 March 1998" and "5-Mar-98" all give a type mismatch, although none of them leaves the order of day and month in doubt the way "3/5/1998" can. Please accept English month names, in full or as their first three letters and in any letter case, with the fields separated by spaces, "-" or "/". A time before or after such a date should work as it does for numeric dates, and short years should follow the same century rule. Numeric dates must read exactly as they do now.

The date reader splits its text at spaces and classifies each token on its own. A token that is not AM or PM and has no ":" goes to ParseDatePart, which must find a whole date inside that one token. It splits the token at "/" or "-", insists on three pieces, and passes each piece to ReadInt. A spelled month therefore fails in one of two ways, depending on the separator.

With spaces, the date is spread over several tokens. For "5 March 1998" the first token is "5", which contains no separator, so Split returns a single piece, the count check fails and the result is DISP_E_TYPEMISMATCH. With dashes the count is right but the content is not: "5-Mar-98" gives three pieces, and ReadInt rejects "Mar" because it accepts digits only. The status is the same.

Both failures need the same knowledge, namely which number is the day and which is the year once the month is known by name. I put that into one helper, ParseNamedDate, which takes three fields and does not care how they were separated. ParseDatePart calls it with its three pieces, and the token loop calls it with three neighbouring tokens. The alternative of replacing month names with numbers in the text first is worse: "5 March 1998" would become "5 3 1998", and the numeric order of month first would turn it into May 3.

The field order follows from where the name stands. With the name first, the rest is day then year. With the name in the middle, the first number is the day, unless it has four digits, in which case it is the year, matching the year-first rule that numeric dates already have. So "1998-Mar-05" reads as year 1998, month 3, day 5. A name in the last position is refused, since neither MonthFromName call finds a month there.

The century rule is now needed in two places, so it moves into ExpandYear with its bounds unchanged: a year of at most two digits gets 2000 below 30 and 1900 otherwise, and longer years stay as written. "5-Mar-98" then gives y 1998, m 3, d 5, while "5-Mar-29" gives 2029. Numeric dates call the same helper with v[2] and n[2], so "3/5/98" still yields 1998, month 3, day 5.

For dates with spaces the loop has to look ahead, which the range-based for over the tokens cannot do. I keep the tokens in a vector, erase the empty ones that runs of spaces produce, and walk it by index. When a named date is found, the index moves past the two extra tokens. Collecting loose pieces across iterations would also work, but it would accept a time in the middle of a date, or need extra state to refuse it. Taking three adjacent tokens avoids that: in "March 5 9:00 1998" the third token is "9:00", ReadInt refuses it, and the text stays a type mismatch.

The comma needs one small allowance. In "March 5, 1998" it is attached to the second token, and in "5 March, 1998" it is attached to the second token as well, so removing one trailing comma from the middle token covers both. I leave ReadInt strict, because loosening it would also let commas into numeric dates and times. If the middle token is nothing but a comma, it becomes empty and the named form is not tried.

Numeric texts must not change, so the order of the attempts matters. For "3/5/1998 9:00 PM" the lookahead sees "3/5/1998", "9:00" and "PM", finds no month name, and falls through to ParseDatePart as before. ParseNamedDate writes its outputs only when it succeeds, so a failed attempt leaves nothing behind in y, m or d. "3 5 1998" still fails too, because three bare numbers contain no month name. A second date in the same text is still refused by the haveDate check.

I do not check the day range in the helper. Date::FromParts already returns false for parts that are not a real day, so "February 30, 1998" should end as a type mismatch there, just as "2/30/1998" does. The names are fixed English words compared with EqualsNoCase, which fits the rule of this layer that texts are read without regard to the process locale. Automation calls convert their arguments to the declared kind through ChangeType, so a date parameter gains the new forms with no work on the calling side.

Tests should compare "March 5, 1998", "5 march 1998", "5-Mar-98" and "1998-Mar-05" with the value of "3/5/1998", and check a time on either side of a spelled date. "May 5, 2001" is worth including because its full name and its abbreviation are the same word. On the refusing side I would pin "3 5 1998", "March 5 9:00 1998", "Marc 5, 1998" and two dates in one text. A few numeric dates with two-digit years on both sides of 30 guard the shared century rule.

@@ -589,12 +589,52 @@
     return parts;
 }
 
-// "M/D/Y", "M-D-Y" or "YYYY-M-D"; a year of one or two digits is 1930..2029.
+// 1 to 12 for an English month name or its first three letters, in any letter case; 0 for any
+// other text. The names are fixed, so the process locale plays no part.
+int MonthFromName(std::string_view s) {
+    static constexpr std::string_view kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (std::string_view name : kMonths) {
+        ++month;
+        if (EqualsNoCase(s, name) || EqualsNoCase(s, name.substr(0, 3))) return month;
+    }
+    return 0;
+}
+
+// Years of one or two digits pivot at 30: 29 gives 2029, 30 gives 1930 and 5 gives 2005. Longer
+// years stay as written.
+int ExpandYear(int year, int digits) {
+    if (digits > 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// Three fields with the month as a name: "March 5 1998", "5 March 1998" or "1998 March 5". The
+// outputs are written only on success.
+bool ParseNamedDate(std::string_view a, std::string_view b, std::string_view c, int& y, int& m,
+                    int& d) {
+    const bool nameFirst = MonthFromName(a) != 0;
+    const int month = MonthFromName(nameFirst ? a : b);
+    int first = 0, last = 0, firstDigits = 0, lastDigits = 0;
+    if (month == 0 || !ReadInt(nameFirst ? b : a, first, firstDigits) ||
+        !ReadInt(c, last, lastDigits))
+        return false;
+    m = month;
+    // Four digits before the name are the year; otherwise the day comes first.
+    if (!nameFirst && firstDigits == 4) y = first, d = last;
+    else d = first, y = ExpandYear(last, lastDigits);
+    return true;
+}
+
+// "M/D/Y", "M-D-Y" or "YYYY-M-D", or the orders of ParseNamedDate with a month name, such as
+// "5-Mar-98"; a year of one or two digits is 1930..2029.
 bool ParseDatePart(std::string_view token, int& y, int& m, int& d) {
     // '/' wins when present, else '-'; a token with neither is one piece and fails the count.
     const char sep = token.find('/') != std::string_view::npos ? '/' : '-';
     const auto parts = Split(token, sep);
     if (parts.size() != 3) return false;
+    if (ParseNamedDate(parts[0], parts[1], parts[2], y, m, d)) return true;
     int v[3], n[3];
     for (int k = 0; k < 3; ++k)
         if (!ReadInt(parts[static_cast<std::size_t>(k)], v[k], n[k])) return false;
@@ -603,10 +643,8 @@
         y = v[0], m = v[1], d = v[2];
         return true;
     }
-    m = v[0], d = v[1], y = v[2];
-    // Years of one or two digits pivot at 30: 29 gives 2029, 30 gives 1930 and 5 gives 2005.
-    // Three-digit years stay as written, and month and day are left to Date::FromParts.
-    if (n[2] <= 2) y += y < 30 ? 2000 : 1900;
+    // The ranges of month and day are left to Date::FromParts.
+    m = v[0], d = v[1], y = ExpandYear(v[2], n[2]);
     return true;
 }
 
@@ -625,9 +663,11 @@
     int y = 1899, m = 12, d = 30, h = 0, mi = 0, s = 0;
     bool haveDate = false, haveTime = false;
     int meridiem = 0;   // 1 AM, 2 PM
-    // Runs of spaces give empty tokens, which are skipped.
-    for (std::string_view token : Split(Trim(text), ' ')) {
-        if (token.empty()) continue;
+    // Runs of spaces give empty tokens, which are dropped.
+    std::vector<std::string_view> tokens = Split(Trim(text), ' ');
+    std::erase(tokens, std::string_view());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
         if (EqualsNoCase(token, "AM") || EqualsNoCase(token, "PM")) {
             // AM or PM must follow a time and may appear only once, so "AM 9:00" and "9:00 PM PM"
             // fail.
@@ -637,7 +677,16 @@
             if (haveTime || !ParseTimePart(token, h, mi, s)) return DISP_E_TYPEMISMATCH;
             haveTime = true;
         } else {
-            if (haveDate || !ParseDatePart(token, y, m, d)) return DISP_E_TYPEMISMATCH;
+            if (haveDate) return DISP_E_TYPEMISMATCH;
+            // A date with a month name may span three tokens, with a comma after the second:
+            // "March 5, 1998". middle stays empty when fewer than three tokens are left.
+            std::string_view middle;
+            if (i + 2 < tokens.size()) middle = tokens[i + 1];
+            if (!middle.empty() && middle.back() == ',') middle.remove_suffix(1);
+            if (!middle.empty() && ParseNamedDate(token, middle, tokens[i + 2], y, m, d))
+                i += 2;
+            else if (!ParseDatePart(token, y, m, d))
+                return DISP_E_TYPEMISMATCH;
             haveDate = true;
         }
     }
